The fake RFC 2217 server in the test support misreads the client's telnet stream in two ways. A COM-PORT-OPTION command counts as received before its closing IAC SE arrives, so a setting split across two reads can be answered with a truncated or empty value. An escaped 255 in payload, or bytes inside another option's subnegotiation, can also pass for a command. ComPortCommands and ServeRfc2217Setup should report and answer only closed COM-PORT-OPTION subnegotiations that carry a command number, wherever reads split them. Otherwise tests can fail, or pass, for reasons unrelated to the client.

ComPortCommands searches a byte vector for IAC, SB and the COM-PORT-OPTION number at every index. From a match it copies value bytes until it finds IAC SE or until the vector runs out. Both ways out of the inner loop lead to the same assignment into commands, so a subnegotiation that is still arriving is recorded just like a finished one.

That matters because ServeRfc2217Setup uses the same function as its stop condition. Its predicate parses everything received so far and holds once commands 1 to 5 are all in the map. TCP gives no promise about where a read ends, so the fifth command can appear in the map while its value or its IAC SE is still on the way.

Take a client whose last setting is control, with commands 1 to 4 complete and the tail of the buffer at FF FA 2C 05 01. Under the present lines j starts on the 01, the test j + 1 < bytes.size() fails at once, and commands[5] becomes an empty value. The predicate returns true, and the reply to command 5 goes out as code 105 with no value unless answers names that command. The FF F0 that arrives later is not in got, and a script that goes on reading from the socket would take it for fresh input.

With a reader that waits for IAC SE, the same tail leaves command 5 out of the map and the predicate returns false. ReadUntil then reads again, FF F0 arrives, and command 5 is recorded as {01}. The answer carries 01, and the returned bytes contain the whole subnegotiation.

The second weakness is that the search knows nothing of telnet framing outside a match. In payload, a data byte 255 is sent as FF FF. The bytes FF FF FA 2C 03 41 are therefore the data FF FA 2C 03 41, with no command in them. The present loop skips index 0, matches at index 1 on the second FF, and reports command 3 with an empty value. A reader that consumes FF FF as a pair returns an empty map for these six bytes.

I could repair the first weakness alone by recording a value only when the inner loop stops on IAC SE. That leaves the second one, because the outer loop would still try every index without knowing whether an FF begins a sequence or ends an escaped pair. Teaching that loop about pairs, option negotiations and foreign subnegotiations would amount to a parser written as index arithmetic.

I prefer a small state machine, ComPortReader, that takes one byte at a time. Its five states are plain data, the byte after IAC, the option byte after WILL to DONT, a subnegotiation body, and an IAC inside that body. A split between reads needs no special case, because the state simply waits for the next byte. The class stays in the unnamed namespace, so the signatures that tests use do not change.

ComPortCommands then feeds its whole argument to a fresh reader and returns the map. ServeRfc2217Setup keeps one reader for the whole wait, with a count of the bytes already fed, so its predicate consumes only what is new in got. The answering loop takes its commands from that same reader, which means the wait and the answers cannot disagree about what was received.

Keeping state in a predicate is only sound if the predicate sees every byte before the wait ends. ReadUntil gives that: its loop condition calls done before the first read and again after each read. On a timeout the last bytes have therefore been fed already. I want the comment there to state this, since ServeRfc2217Setup now relies on it.

The timeout case changes slightly. After 3000 ms the setup still goes on with what it has, but a setting whose IAC SE never came gets no answer, where today it gets one built from a partial value. I think that is right for a test server: a client that leaves a subnegotiation open should not receive a plausible confirmation.

Some details of a body need a decision. A doubled IAC still yields one FF in the value, and a command sent twice still keeps its last value. A lone IAC followed by something other than IAC or SE is kept with that byte, which is what the present loop does. Discarding the subnegotiation there would be stricter, but it would be a separate change in how client mistakes are treated.

Two malformed inputs do come out differently. FF FA 2C FF F0 has no command number, yet the present lines take the FF as command 255 with an empty value, while the reader ignores it. A subnegotiation of another option now hides everything up to its own IAC SE. If that option is never closed, a COM-PORT-OPTION command behind it is swallowed, although the present search finds it. A correct client sends neither, and following the framing strictly is the point of the work.

Callers should be unaffected otherwise. The tests in net_line_test.cpp pass the bytes returned by ServeRfc2217Setup to ComPortCommands, and closed commands give the same numbers and values as before. The early bytes still go out before any answer, and the answers still follow the ascending order of the map. The line settings are probably all sent in properly closed subnegotiations already, so those tests should see the same exchange.

A test should pin down FF FA 2C 02 08 FF F0 giving command 2 with 08, and each shorter prefix of it giving an empty map. It should also cover FF FF FA 2C 03 41 giving nothing. For the setup, a raw client that sends the fifth setting in two writes with a short pause between them, the first ending after 01, should get an answer that carries 01. The returned bytes should then end with the closing FF F0.

@@ -5,7 +5,8 @@
  * answer. The destructor stops the acceptor through an eventfd and then joins every connection
  * thread, so each script must return by itself. The free functions read, write and parse the
  * telnet COM-PORT-OPTION bytes that scripts exchange, and ServeRfc2217Setup chains them into the
- * server's half of the line-setting handshake.
+ * server's half of the line-setting handshake. ComPortCommands and ServeRfc2217Setup both parse
+ * with ComPortReader, which follows the telnet framing from one read to the next.
  */
 #include "fake_device_server.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 // Telnet IAC, SB, SE and DO codes and the COM-PORT-OPTION number, from which the helpers below
-// build and scan subnegotiations.
+// build and scan subnegotiations. The codes from WILL to DONT are the ones that a single option
+// byte follows.
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kDo = 253, kComPort = 44;
+constexpr std::uint8_t kWill = 251, kDont = 254;
 
 int Listen(int backlog, int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +47,75 @@
   port = ntohs(address.sin_port);
   return fd;
 }
+
+// Follows a client's telnet stream byte by byte and collects its COM-PORT-OPTION subnegotiations.
+// The state is kept between calls, so the end of a read may cut a sequence at any byte.
+class ComPortReader {
+ public:
+  void Feed(std::uint8_t byte) {
+    switch (state_) {
+      case State::Data:
+        if (byte == kIac) state_ = State::Command;
+        break;
+      case State::Command:
+        StartCommand(byte);
+        break;
+      case State::Option:
+        // The option number itself is of no interest here.
+        state_ = State::Data;
+        break;
+      case State::Body:
+        if (byte == kIac) {
+          state_ = State::BodyIac;
+        } else {
+          body_.push_back(byte);
+        }
+        break;
+      case State::BodyIac:
+        ContinueBody(byte);
+        break;
+    }
+  }
+
+  // Command -> value of the subnegotiations closed so far; a repeated command keeps its last value.
+  const std::map<int, Bytes>& commands() const { return commands_; }
+
+ private:
+  enum class State { Data, Command, Option, Body, BodyIac };
+
+  // The byte after an IAC in plain data.
+  void StartCommand(std::uint8_t byte) {
+    if (byte == kSb) {
+      body_.clear();
+      state_ = State::Body;
+    } else if (byte >= kWill && byte <= kDont) {
+      state_ = State::Option;
+    } else {
+      // An escaped data byte 255 or a command without an option: complete with this byte.
+      state_ = State::Data;
+    }
+  }
+
+  // The byte after an IAC inside a subnegotiation.
+  void ContinueBody(std::uint8_t byte) {
+    if (byte == kSe) {
+      // The body is the option number, the command and the value; other options are dropped.
+      if (body_.size() >= 2 && body_[0] == kComPort) {
+        commands_[body_[1]] = Bytes(body_.begin() + 2, body_.end());
+      }
+      state_ = State::Data;
+      return;
+    }
+    // A doubled IAC stands for one; a lone one is kept together with the byte after it.
+    body_.push_back(kIac);
+    if (byte != kIac) body_.push_back(byte);
+    state_ = State::Body;
+  }
+
+  State state_ = State::Data;
+  Bytes body_;
+  std::map<int, Bytes> commands_;
+};
 
 }  // namespace
 
@@ -111,7 +183,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // done is checked before any read, so bytes already in got that satisfy it give true at once. A
   // poll timeout loops back to the deadline check; a read of 0 (peer closed) or an error gives
-  // false.
+  // false. Each read is followed by a check, so done has seen all of got when this returns;
+  // ServeRfc2217Setup relies on that.
   while (!done(got)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -148,42 +221,35 @@
 }
 
 // Example: FF FA 2C 02 08 FF F0 gives {2: {08}}, and a doubled FF inside a value comes out as one
-// FF. i jumps to the closing IAC so scanning resumes after the value.
+// FF. Without the closing FF F0 the same bytes give an empty map.
 std::map<int, Bytes> ComPortCommands(const Bytes& bytes) {
-  std::map<int, Bytes> commands;
-  for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-    if (bytes[i] != kIac || bytes[i + 1] != kSb || bytes[i + 2] != kComPort) continue;
-    Bytes value;
-    std::size_t j = i + 4;
-    for (; j + 1 < bytes.size(); ++j) {
-      if (bytes[j] == kIac && bytes[j + 1] == kSe) break;
-      if (bytes[j] == kIac && bytes[j + 1] == kIac) ++j;
-      value.push_back(bytes[j]);
-    }
-    commands[bytes[i + 3]] = value;
-    i = j;
-  }
-  return commands;
+  ComPortReader reader;
+  for (const std::uint8_t byte : bytes) reader.Feed(byte);
+  return reader.commands();
 }
 
 Bytes ServeRfc2217Setup(int fd, const std::map<int, Bytes>& answers, const Bytes& early) {
   SendAll(fd, {kIac, kDo, kComPort});
   Bytes got;
+  ComPortReader reader;
+  // How many bytes of got the reader has taken.
+  std::size_t fed = 0;
   // The five settings: baud rate, data size, parity, stop size, control.
   ReadUntil(
       fd, got,
-      [](const Bytes& bytes) {
-        const auto commands = ComPortCommands(bytes);
-        // Commands 1 to 5 must all have been seen; after 3000 ms the code goes on with whatever
-        // came.
+      [&reader, &fed](const Bytes& bytes) {
+        for (; fed < bytes.size(); ++fed) reader.Feed(bytes[fed]);
+        // Commands 1 to 5 must all have been closed by their IAC SE; after 3000 ms the code goes on
+        // with those that were.
         for (int command = 1; command <= 5; ++command) {
-          if (commands.count(command) == 0) return false;
+          if (reader.commands().count(command) == 0) return false;
         }
         return true;
       },
       3000);
   SendAll(fd, early);
-  for (const auto& [command, value] : ComPortCommands(got)) {
+  // The same reader that ended the wait, so a setting left unfinished gets no answer.
+  for (const auto& [command, value] : reader.commands()) {
     if (command < 1 || command > 5) continue;
     const auto changed = answers.find(command);
     // Replies carry the client's code plus 100 (1 gives 101) with IAC bytes in the value doubled
